When a shape feature cannot be computed for an object, the operator sees a message box that names the feature but not the reason. A division by zero, the root of a negative number, a value too large to store and a contour without a chord all look alike, so it is hard to tell a degenerate object from a numeric overflow. While such a box is open, the status line should repeat the message and give the cause in Russian. If one fault leads to another, the first should be named. The box texts, their order and the stored feature values must stay as they are.

The guard around each feature already knows exactly what went wrong, because it tests each fault itself. `Div` refuses a zero divisor, `Sqrt` refuses a negative argument, and `Single` refuses anything beyond `FLT_MAX`. All of them then call the same `Fail()`, which sets one bool. By the time `Step` looks at `failed()`, the reason is gone, and all it can show is the fixed failure message of the feature.

The need follows directly from that. A message such as "Ошибка вычисления толщины объекта." tells the operator that thickness is missing, but not whether the contour is a single pixel without a chord or a number went out of range. The first is a property of the object, while the second suggests trouble with the coordinates or the arithmetic. The information exists for a moment inside the guard, so the natural fix is to keep it there and pass it on.

The obvious place for the cause is the message box itself, but I leave the box text alone. Those strings are the fixed wording of the failure messages, and tests or users probably rely on them. The host interface already offers a second channel, `SetStatusText`, which does nothing when no host is installed. I set the status line before calling `ShowErrorMessage`, because the box is modal: the cause must already be there while the box is waiting for OK. The desktop host may run pending window events inside a status update, but a modal box waits for user input at the same point anyway, so I do not expect a new kind of re-entrancy.

For the representation I consider an enum with a function that maps it to text. Nothing here branches on the kind of fault, though; the only use is to print it. The steps already pass their messages as `const char*`, so four named string constants and a `const char*` member in the guard do the same job with less code. A null pointer means that nothing failed, so `failed()` keeps its meaning for its existing callers.

The rule for several faults in one step matters more than it first seems. A failing operation returns 0, and that 0 can flow into further arithmetic. Take `g.Div(x, g.Single(y))` with y equal to 1e39: `Single` rejects the value as too large and returns 0, and `Div` then sees a zero divisor. If the last fault won, the status line would blame a division by zero that is only a consequence. `Fail` therefore records a cause only when none is set yet.

Inside `Sqrt` one condition currently covers both a negative number and a non-finite one, so it has to be split. I test `std::isfinite` first, which catches NaN and both infinities and reports them as out of range. After that a plain `a < 0` is enough for the negative case. The set of rejected arguments is the same as before, and so is the returned 0. In `Div` a zero divisor is checked first, and non-finite operands count as out of range.

`Take` is different, because an empty optional carries no reason of its own. The caller knows what emptiness means, so `Take` gets the cause as a second argument. `ChordThickness` gives nothing for a tracer whose `MaxChordSquared` is 0, so slot 1 names the missing chord. `DistanceRatio` and `UpperLowerRatio` are empty only where they would divide by zero, so slots 8 and 26 say that. The area block does not go through `Step`, and its helper returns nothing when a value overflows a 32-bit float, so it reports the out-of-range cause through the same function.

A tracer holding a single pixel shows the difference. Its largest squared chord is 0, so `ChordThickness` returns nothing. Today the box says "Ошибка вычисления толщины объекта." and the status line gets no text from this step. With the change the box says the same, and the status line reads "Ошибка вычисления толщины объекта. Причина: у контура нет хорды." Similarly, `Sqrt(-4)` returns 0 and marks the step as failed both before and after, but now it also leaves the cause "корень из отрицательного числа".

The status text stays after the box is closed, until something else sets it. I accept that, since the last cause remains readable and clearing it could wipe out text that another part of the program wants to show. When several steps fail for one object, each box is preceded by its own status text, so the two always agree while a box is open.

A test should install a recording host and measure a lone pixel. It should check that the thickness message arrives unchanged, that the status text with the missing chord comes before it, and that slot 1 keeps 0. An object without faults should produce no status text from here. No contour that fits in memory has coordinates large enough to overflow the centroid sums, because each added term is a 64-bit integer far below `FLT_MAX`, so a test cannot pin down the out-of-range cause for the area that way.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "core/host.h"
 #include "objects/trace_geometry.h"
@@ -18,6 +19,19 @@
 
 // Long double pi for the circle, ellipse and equivalent-diameter features.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Causes of a failed step, worded for the status line.
+constexpr const char* kDivisionByZero = "деление на ноль";
+constexpr const char* kNegativeRoot = "корень из отрицательного числа";
+constexpr const char* kOutOfRange = "значение вне допустимого диапазона";
+constexpr const char* kNoChord = "у контура нет хорды";
+
+/// Shows the failure message of a step, with its cause in the status line.
+void ReportFault(const char* failure_message, const char* cause) {
+  // The box is modal, so the status line must name the cause before it opens.
+  SetStatusText(std::string(failure_message) + " Причина: " + cause + ".");
+  ShowErrorMessage(failure_message);
+}
 
 /// Arithmetic of one guarded feature step. Floating point does not trap, so
 /// the faults the step must report (division by zero, 0 / 0, root of a
@@ -28,39 +42,44 @@
   // On failure Fail returns 0, which may flow into further arithmetic; Step discards the whole
   // value because failed() is then set.
   long double Div(long double a, long double b) {
-    if (b == 0 || !std::isfinite(a) || !std::isfinite(b)) return Fail();
+    if (b == 0) return Fail(kDivisionByZero);
+    if (!std::isfinite(a) || !std::isfinite(b)) return Fail(kOutOfRange);
     return a / b;
   }
   long double Sqrt(long double a) {
-    // The negated comparison also rejects NaN, since every comparison with NaN is false.
-    if (!(a >= 0) || !std::isfinite(a)) return Fail();
+    // Tested first, as NaN would pass the comparison below.
+    if (!std::isfinite(a)) return Fail(kOutOfRange);
+    if (a < 0) return Fail(kNegativeRoot);
     return std::sqrt(a);
   }
   /// Rounds to a 32-bit float; beyond its range is an overflow.
   float Single(long double v) {
     // A finite long double such as 1e39 would turn into infinity when narrowed, so it counts as
     // overflow.
-    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return static_cast<float>(Fail());
+    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return static_cast<float>(Fail(kOutOfRange));
     return static_cast<float>(v);
   }
+  /// The value of a helper result; an empty one is a fault with the given cause.
   template <typename T>
-  T Take(const std::optional<T>& v) {
-    // An empty helper result, such as a ratio that would divide by zero, becomes a fault here.
-    if (!v) return static_cast<T>(Fail());
+  T Take(const std::optional<T>& v, const char* cause_if_empty) {
+    if (!v) return static_cast<T>(Fail(cause_if_empty));
     return *v;
   }
-  bool failed() const { return failed_; }
+  bool failed() const { return cause_ != nullptr; }
+  /// Cause of the first fault; nullptr while nothing failed.
+  const char* cause() const { return cause_; }
 
  private:
-  long double Fail() {
-    failed_ = true;
+  long double Fail(const char* cause) {
+    // The 0 returned by one fault can cause another, so only the first is kept.
+    if (cause_ == nullptr) cause_ = cause;
     return 0;
   }
-  bool failed_ = false;
+  const char* cause_ = nullptr;
 };
 
 /// Runs one guarded step: `compute` fills its value through the guard; on a
-/// fault the message is shown and the slot keeps what it had.
+/// fault the message and its cause are shown and the slot keeps what it had.
 template <typename Compute>
 void Step(float& slot, const char* failure_message, Compute compute) {
   // A fresh guard per step keeps one failed feature from marking the later ones.
@@ -68,7 +87,7 @@
   // Narrowing the finished value through Single makes an overflow of the final float a fault too.
   const float value = guard.Single(compute(guard));
   if (guard.failed()) {
-    ShowErrorMessage(failure_message);
+    ReportFault(failure_message, guard.cause());
     return;
   }
   slot = value;
@@ -267,8 +286,9 @@
 
   Step(value(0), "Ошибка вычисления высоты объекта.",
        [&](Guard& g) { return g.Sqrt(static_cast<long double>(trace.MaxChordSquared())); });
-  Step(value(1), "Ошибка вычисления толщины объекта.",
-       [&](Guard& g) { return static_cast<long double>(g.Take(ChordThickness(trace))); });
+  Step(value(1), "Ошибка вычисления толщины объекта.", [&](Guard& g) {
+    return static_cast<long double>(g.Take(ChordThickness(trace), kNoChord));
+  });
   // The pixel count is stored unguarded; it needs no arithmetic.
   value(2) = static_cast<float>(pixel_count);
   Step(value(3), "Ошибка вычисления периметра объекта.",
@@ -282,7 +302,8 @@
       record.CentroidX = ac->cx;
       record.CentroidY = ac->cy;
     } else {
-      ShowErrorMessage("Ошибка вычисления площади объекта.");
+      // The helper gives nothing only when a value overflows a single.
+      ReportFault("Ошибка вычисления площади объекта.", kOutOfRange);
     }
   }
   // Testing first skips the step silently; letting Div fail would show an error message instead.
@@ -294,7 +315,9 @@
   const float cx = record.CentroidX;
   const float cy = record.CentroidY;
   Step(value(8), "Ошибка вычисления горизонтального положения центра масс объекта.",
-       [&](Guard& g) { return g.Take(DistanceRatio(record.ChordStart, cx, cy, record.ChordEnd)); });
+       [&](Guard& g) {
+         return g.Take(DistanceRatio(record.ChordStart, cx, cy, record.ChordEnd), kDivisionByZero);
+       });
   // A zero contour length skips both form factors without a message.
   if (l() != 0) {
     Step(value(9), "Ошибка вычисления общего фактора формы.",
@@ -354,7 +377,7 @@
     return mean_size == 0 ? 0.0L : g.Div(g.Single((2 * rmin + 2 * rmax) / 2), mean_size);
   });
   Step(value(26), "Ошибка вычисления ориентации объекта.", [&](Guard& g) {
-    return g.Take(UpperLowerRatio(record.ChordStart, cx, cy, record.ChordEnd));
+    return g.Take(UpperLowerRatio(record.ChordStart, cx, cy, record.ChordEnd), kDivisionByZero);
   });
 
   // Slot 7 comes last because it needs the side points, which in turn need the centroid.
